The host's stored receiver handle, RECEIVER_HANDLE, is only recognised when it is a signed 32-bit decimal number. Window handles are unsigned, so a handle in the upper half of the range, written in plain decimal, is treated as missing. So is one written in the usual hexadecimal form, such as 0x000A0B1C. We then fall back to searching by class and title, which can pick a different window when several hosts are open. Please accept both spellings. Values that work today must keep their meaning, and unreadable text should still lead to the search.

FindReceiver decides which window gets our messages. It reads RECEIVER_HANDLE with ReadInteger, and if the value is present, is not zero and passes IsWindow, that window is the receiver. Otherwise it calls FindWindowByPrefix with a class prefix and a title prefix. The stored handle is the precise answer and the search is the approximate one, so it matters that a stored handle is not discarded merely because of how it is spelled.

The cause is a mismatch of types. ReadInteger returns an optional int32_t, and the registry only treats a value as an integer when its text is a decimal integer of 32 bits. WindowHandle is uint32_t. Any handle above 2147483647 written as an ordinary unsigned number therefore does not fit, and hexadecimal text does not count as an integer at all. In both cases the optional is empty and FindReceiver behaves as if the host had stored nothing. Nobody is told, and the search returns the first window that matches, which need not be the one the host named.

Two values show the effect. With RECEIVER_HANDLE set to 3221225473, ReadInteger gives nothing today, so the condition on stored is false and the prefix search runs even if that window is alive. With the new reading, the text parses to 3221225473, IsWindow is asked about that handle, and the handle is returned if it is live. With 0x000A0B1C, today's result is again the search, whereas the new reading yields 658204 and checks that window first.

Values that work now must not change meaning, and the negative ones deserve attention. A host that writes a handle as a signed number stores 3221225473 as -1073741823, and the present static_cast to WindowHandle turns it back into the right handle. If I replaced ReadInteger with an unsigned parser alone, that spelling would stop working. So I keep ReadInteger as the first attempt, with the same cast, and turn to ReadString only when ReadInteger finds no integer. The extra registry read happens only when the value is missing or is not a signed 32-bit number.

For the text itself I use std::from_chars with a WindowHandle as the target. It suits this better than std::stoul, which accepts a leading minus sign and leading blanks, reports errors by exception, and returns an unsigned long whose width depends on the platform. from_chars accepts no sign for an unsigned type, reports overflow against the target type, and does not depend on the locale. It does not understand the 0x prefix, so ParseWindowHandle strips 0x or 0X itself and switches the base to 16. Without the prefix the digits are decimal; I do not guess that something like A0B1C is meant as hexadecimal.

Strictness matters because a half-read number would be a wrong handle rather than a missing one. ParseWindowHandle therefore requires the conversion to stop exactly at the end of the text. The text 12abc gives nothing instead of 12, 0x with no digits gives nothing, and 4294967296 gives nothing because it needs 33 bits. ReadStoredReceiver turns each of these into 0, which is already the value for no window, so FindReceiver goes on to the search just as it does today.

With 0 standing for every kind of absence, FindReceiver becomes simpler: one handle, one comparison with zero, one call to IsWindow. A stored 0 and a stored 0x0 both lead to the search. The liveness check stays essential, since accepting more spellings also means accepting more stale handles, and a handle whose window has closed must still not be returned. The value is still read on every call, which keeps the promise in the file's opening comment that the receiving window is looked up anew each time.

I considered widening the registry's own integer reading instead, but other settings probably rely on its signed 32-bit rule, and only this value is a window handle. Keeping the parser local confines the wider rule to the value that needs it. The signature of FindReceiver does not change, and PostStart, PostSaved and PostClosing are called exactly as before. The opening comment should mention the accepted forms, because whoever sets this value needs to know them.

Tests should store the handle of a live window in each spelling, alongside a second window that the prefix search would find first, so that a silent fallback shows up as the wrong handle. The useful cases are a small decimal, a negative decimal, an unsigned decimal above 2147483647, and hexadecimal with either case of the prefix. Beside those belong the texts that must still reach the search: 0x alone, 12abc, 4294967296, 0x0, and a well-formed hexadecimal handle whose window is gone.

@@ -1,15 +1,53 @@
 /*
  * Implements the program's half of the host messaging. Names are read from the registry and
  * registered through the host link, and every outgoing message goes through Post, which looks up
- * the receiving window anew each time. Incoming messages reach HandleMessage, which answers only
- * the host's job-number query.
+ * the receiving window anew each time. The stored handle of that window may be a decimal number,
+ * signed or unsigned, or a hexadecimal one after "0x". Incoming messages reach HandleMessage,
+ * which answers only the host's job-number query.
  */
 #include "app/shell/HostProtocol.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/Settings.h"
 #include "app/shell/UserDialogs.h"
 
 namespace tn {
+
+namespace {
+
+// The window handle a text spells: decimal digits, or hexadecimal digits after "0x" or "0X".
+// None when the text is anything else or the number does not fit a handle.
+std::optional<platform::WindowHandle> ParseWindowHandle(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    platform::WindowHandle handle = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, handle, base);
+    // Stopping early means trailing characters; the digits before them are not trusted.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return handle;
+}
+
+// The handle stored under "RECEIVER_HANDLE"; 0 when it is missing or cannot be read.
+platform::WindowHandle ReadStoredReceiver(const platform::Registry& registry) {
+    // The signed reading comes first: a handle above 0x7FFFFFFF may be stored as a negative
+    // number, which ParseWindowHandle does not take.
+    const auto number = registry.ReadInteger(kTaxNorvikKey, "RECEIVER_HANDLE");
+    if (number) return static_cast<platform::WindowHandle>(*number);
+    const auto text = registry.ReadString(kTaxNorvikKey, "RECEIVER_HANDLE");
+    if (!text) return 0;
+    return ParseWindowHandle(*text).value_or(0);
+}
+
+}  // namespace
 
 THostMessageNames ReadHostMessageNames(const platform::Registry& registry) {
     THostMessageNames names;
@@ -30,13 +68,11 @@
 }
 
 platform::WindowHandle THostProtocol::FindReceiver() {
-    const auto stored = registry_.ReadInteger(kTaxNorvikKey, "RECEIVER_HANDLE");
+    const platform::WindowHandle stored = ReadStoredReceiver(registry_);
     // A stored handle may name a window that has since closed, so it is used only after IsWindow
-    // confirms it. Zero or a dead handle falls back to the search by prefixes.
-    if (stored && *stored != 0) {
-        const auto handle = static_cast<platform::WindowHandle>(*stored);
-        if (link_.IsWindow(handle)) return handle;
-    }
+    // confirms it. Zero (also a missing or unreadable value) or a dead handle falls back to the
+    // search by prefixes.
+    if (stored != 0 && link_.IsWindow(stored)) return stored;
     return link_.FindWindowByPrefix(kReceiverClassPrefix, kReceiverTitlePrefix);
 }
 
